The run history lets me recall one run or overlay two, but it gives me no way to take the runs out of the window as a table. The Copy shortcut in the table copies only the text of the current cell. I want to copy the selected runs, however many there are, with their column headings, so that they paste into a spreadsheet as rows and columns. A button, the table's context menu and the Copy shortcut should all do it, whenever at least one run is selected. Copying a single cell should stay possible from the context menu.

The panel offers two things for a selection. `UpdateButtons` enables `recallButton_` when exactly one run is selected and `compareButton_` when exactly two are, and the click handlers test the same counts before they emit their signals. Nothing acts on three runs or more, and nothing takes the figures out of the window. That is a real gap in a view meant for comparing cases side by side, because the next step is often a spreadsheet or a report.

There is a partial answer that comes from Qt and not from this code. `QAbstractItemView` handles the standard Copy key itself, but it puts only the current cell's display text on the clipboard. If I select three runs and press Ctrl+C, I get one number, and nothing tells me that the rest is missing. So the shortcut has to change its meaning here, and it is the first thing users will try.

The selected rows are already available in the right form. `SelectedRuns` returns indexes in order, as its declaration promises, and the top comment says that a run's index is also its table row. If someone picks row 4 and then row 1, the copy lists row 1 first, just as the overlay does. I can pass that vector straight to a function that reads those rows from the model.

I prefer reading the model's cells to formatting the runs again from `runs_`. The cells already hold the text in the window's decimal symbol, and a second formatter would have to repeat every rule about columns and unused values, and could drift from the table. With the cells as the source, a column added later is copied too. The cost is that results are copied with the digits shown, not with the full double, which suits a copy of what is on screen.

The format is one line per run, with tabs between cells and a line of headings on top. Spreadsheets take tab-separated text from the clipboard without asking about separators, and a tab cannot be confused with a decimal comma. Comma-separated text would be a poor choice for exactly that reason, since this window can show "0,05" for an input.

The cell text needs some care. A heading can hold a line break between the symbol and its unit, such as "Q", a line break and then "(cm3/s)". Joined as it stands, it would split the heading line in two and shift everything after it. `QString::simplified` turns each stretch of white space into one blank and trims the ends, so that heading becomes "Q (cm3/s)". The same call protects against a tab inside a melt's name, and it drops blanks that a user typed around an input.

Empty cells must keep their place. A `QStandardItem` without text gives an empty string, so the line holds two adjacent tabs and the later columns stay under their headings. I therefore add every column's text without skipping any, and the number of cells is the model's `columnCount` both for the headings and for each run.

I considered carrying the marks along as an HTML version of the table. The hint says that a mark means the value differs from the run above, and that is the run above in the history. If I copy the first and the third run, a mark on the third would refer to a run that is absent from the copy, which would mislead. Plain text makes no such claim, so I leave the marks out.

One `QAction` should stand behind all the ways in. Added to `table_` with `Qt::ActionsContextMenu`, it appears in the context menu and carries the Copy shortcut, and the new button simply triggers it. I give the shortcut the `Qt::WidgetShortcut` context, so it applies only while the table has the focus and Ctrl+C keeps its usual meaning in a text box. If the main window has its own action on the same key, the two could be ambiguous in Qt's shortcut handling; that still has to be checked there.

Giving Ctrl+C to whole runs takes away the only quick way to copy one value, and people probably use that. A second entry in the context menu keeps it, by copying the display text of `table_->currentIndex()`. A right click makes the cell under the pointer the current one, so the entry copies what the user points at. When there is no current cell it does nothing, and the clipboard keeps its contents.

The enabled state belongs in `UpdateButtons`, next to the other two. The class has no member for the action, and adding one would mean changing the header, so I look it up by object name with `findChild`. The action has to exist before the constructor's own call to `UpdateButtons`, and it does if it is created along with the table. The button follows through `QAction::changed`, so there is one place that decides. That connection also has to be made before the first `UpdateButtons`, since this call disables the action and, through it, the button.

With the present lines, zero, one, two and three selected runs give: nothing enabled, recall, overlay, and nothing again. With the new condition `selected > 0`, copying is off for zero and on for one, two and three, while recall and overlay keep their counts. The handler tests for an empty selection again, as the overlay handler repeats its count, because otherwise a bare line of headings could replace whatever the user had on the clipboard. When the action is disabled, Ctrl+C falls through to the view's own handling of the current cell, which is harmless.

The existing interface stays as it is. The main window's calls to `Add` and `SetRuns` and the tests' calls to `SelectRuns` keep their signatures, and the new pieces are an extra button and a context menu. The button makes the bottom row somewhat wider, which is a fair price for being found. I give it no mnemonic, because the letter C may well be taken elsewhere in the window and the action has a shortcut already.

A test should select runs 0 and 1 with `SelectRuns`, trigger the action and read the clipboard. It should find three lines, each with `columnCount() - 1` tabs, with the headings first and free of line breaks, and each cell equal to the model's text after `simplified`. Further checks are worth having: both action and button are disabled after the selection is cleared, three selected runs give four lines, and the single-cell entry copies only the current cell's text.

@@ -3,10 +3,15 @@
  * the run above marked. A run's index in runs_ is also its table row, and the signals and
  * SelectRuns use that index, not the run's own number. Add and SetRuns store the runs first and
  * then call AppendRow, which reads both the run and its predecessor from runs_. The selection
- * decides which button is enabled: one run can be recalled, two can be overlaid.
+ * decides what is enabled: one run can be recalled, two can be overlaid, and any number of them can
+ * be copied to the clipboard as a table. The copy is written from the model's cells, so it has the
+ * columns and the texts that the window shows.
  */
 #include "gui/run_history.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -53,6 +58,34 @@
   if (number) item->setData(*number, Qt::UserRole);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// One line of a copied table, its cells separated by tabs. simplified() turns each stretch of
+// white space in a cell into one blank, so that neither the line break in a header nor a tab in a
+// melt's name can start a new line or column.
+QString TableLine(const QStringList& cells) {
+  QStringList simplified;
+  for (const QString& cell : cells) simplified << cell.simplified();
+  return simplified.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The given rows as spreadsheets paste them: a line of headers, then one line for each row. Every
+// column is written, an empty cell too, so that the values stay below their headers. The marks are
+// left out: they refer to the run above in the history, which need not be among the rows.
+QString RunsText(const QStandardItemModel& model, const std::vector<int>& rows) {
+  QStringList headers;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    headers << model.headerData(column, Qt::Horizontal).toString();
+  }
+  QString text = TableLine(headers);
+  for (int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      cells << model.index(row, column).data().toString();
+    }
+    text += TableLine(cells);
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,6 +116,18 @@
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   table_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   layout->addWidget(table_, 1);
+
+  // The table's context menu. The shortcut works only while the table has the focus, and there it
+  // replaces the view's own Copy, which takes just the current cell; the second action keeps that.
+  auto* copyAction = new QAction(QStringLiteral("&Copy Runs"), table_);
+  copyAction->setObjectName(QStringLiteral("copyRunsAction"));
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyCellAction = new QAction(QStringLiteral("Copy C&ell"), table_);
+  copyCellAction->setObjectName(QStringLiteral("copyCellAction"));
+  table_->addAction(copyAction);
+  table_->addAction(copyCellAction);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* commands = new QHBoxLayout;
   auto* hint = new QLabel(QStringLiteral("Marked: differs from the run above. Double-click a run to recall it."), this);
@@ -97,8 +142,15 @@
   compareButton_ = new QPushButton(QStringLiteral("&Overlay in Profiles"), this);
   compareButton_->setObjectName(QStringLiteral("compareButton"));
   compareButton_->setToolTip(QStringLiteral("Draw the two selected runs over each other in the profiles window."));
+  // Without a mnemonic, as the action has a shortcut of its own.
+  auto* copyButton = new QPushButton(QStringLiteral("Copy Runs"), this);
+  copyButton->setObjectName(QStringLiteral("copyButton"));
+  copyButton->setToolTip(
+      QStringLiteral("Copy the selected runs with their column headers, to paste them into a "
+                     "spreadsheet."));
   commands->addWidget(recallButton_);
   commands->addWidget(compareButton_);
+  commands->addWidget(copyButton);
   layout->addLayout(commands);
 
   connect(recallButton_, &QPushButton::clicked, this, [this] {
@@ -111,6 +163,21 @@
     const std::vector<int> selected = SelectedRuns();
     if (selected.size() == 2) emit compareRequested(selected[0], selected[1]);
   });
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const std::vector<int> selected = SelectedRuns();
+    // Without a run, bare headers would replace what the clipboard holds.
+    if (!selected.empty()) QGuiApplication::clipboard()->setText(RunsText(*model_, selected));
+  });
+  connect(copyCellAction, &QAction::triggered, this, [this] {
+    // A right click makes the cell under the pointer the current one.
+    const QModelIndex cell = table_->currentIndex();
+    if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+  });
+  connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+  // The button is enabled with the action. Must come before the first UpdateButtons, which
+  // disables the action and through it the button.
+  connect(copyAction, &QAction::changed, copyButton,
+          [copyAction, copyButton] { copyButton->setEnabled(copyAction->isEnabled()); });
   // Recalls the activated row itself, however many rows are selected. Depending on the platform,
   // the Enter key activates a row as well as a double click.
   connect(table_, &QTableView::activated, this,
@@ -224,6 +291,8 @@
   const std::size_t selected = SelectedRuns().size();
   recallButton_->setEnabled(selected == 1);
   compareButton_->setEnabled(selected == 2);
+  // Found by its name, as the class has no member for it. The copy button follows the action.
+  findChild<QAction*>(QStringLiteral("copyRunsAction"))->setEnabled(selected > 0);
 }
 
 }  // namespace veltrano::gui
